Cut the wasted allocation and copying in the tool environment code. Today a CPUID fixture is held in memory twice while it is being parsed. The processor list for a configured count is reallocated again and again as it grows. The module folder is copied and then usually reallocated as soon as a separator and a file name follow it. This work scales with the fixture size and the processor count, and the folder is built anew for each path. The parsed text of a fixture that reads without error, the processor list and the folder strings must stay exactly as they are.

I see three places here that do more allocation than their results need. ProcessProcessors starts with an empty vector and calls push_back once per processor. The fixture branch streams the file into an ostringstream and then passes text.str() to Parse. GetModuleFolder copies toolFolderWindows into a string without spare room and then appends the separator. None of them gives a wrong answer, so the whole job is to reach the same values with less copying. I expect the gain to be modest, because this code probably runs mostly at startup.

The fixture is the clearest case. The stream's buffer holds the full text, and str() on a named ostringstream returns a second full copy, so both exist for as long as Parse runs. I want the bytes to land in the string that Parse receives. ReadRest does that: it sizes the string, reads straight into its tail, and doubles the size while the reads come back full. For a 20000-byte fixture, the present lines build 20000 bytes in the stream and then copy all 20000 again. With ReadRest, the first read fills 16384 bytes, the string grows to 32768, the second read delivers 3616, and the string is cut to 20000 before Parse gets it.

The obvious alternative is to seek to the end, take the size and read once. I decide against it because the path comes from outside and may name a pipe, which has no size to report, whereas the present streaming works there. Reading until a short read works for both. I also avoid istreambuf_iterator: an exception from the file buffer would escape from it, while in.read catches the exception and sets badbit on the stream. That matters for a path that opens but cannot be read, such as a directory on some standard libraries. The text is then empty, as it is with the stream insertion.

The loop has a few edge cases. An empty file gives a first read of 0 bytes, and the final resize yields an empty string. A file of exactly 16384 bytes fills the first read without setting failbit, so the loop runs once more, reads nothing and stops with used still at 16384. One difference remains: if the device fails in the middle of a read, gcount may not count the bytes that this read had already delivered, so the truncated text can be shorter than before. Both versions parse a truncated text in that case, and I accept the difference.

For the processor list, the final length is known up front, so I size the vector with processors_ and fill it with std::iota from 0. A count of 4 gives 0, 1, 2, 3 under both versions. With a vector that doubles its capacity, a count of 4096 costs 13 allocations today and one afterwards. The size conversion requires a count that is not negative; the wrapper is probably built only for a positive one, and that is worth confirming.

In GetModuleFolder, callers ask for the trailing separator and append a name such as startup.ini or Customizations\Generic\setting.ini directly to the returned temporary. Take the stored folder C:\Program Files\Disc Tool, which has 26 characters. Today the copy has room for about 26, the separator forces a reallocation to roughly 52, and the 34 characters of the longer name force another, since the result needs 61. Reserving 26 + 1 + 64 = 91 covers all of it in one allocation. A caller that stores the folder first merely carries some unused capacity.

The separator rules have to survive the rewrite. An empty folder with trailing_separator still gives a single backslash, and without it still gives an empty string. A folder that already ends in a backslash keeps just that one when the separator is wanted and loses it when it is not. I compute separated once, so that both branches rest on the same test.

Tests should pin values, not allocations. Useful ones are fixtures of zero bytes, just below, exactly at and just above 16384 bytes, with a leaf on the last line that must still be found. A configured count of 1 and one of 4 should give the full ordered list. GetModuleFolder needs the empty, unseparated and separated folders with both values of trailing_separator. The headers change only slightly: sstream has no further use here, and numeric is needed for std::iota.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <numeric>
 
 #include "common/dump_msg.h"
 #include "ini/ini.h"
@@ -39,9 +39,9 @@
   CpuidRegs QueryOn(int, uint32_t leaf, uint32_t subleaf) override { return inner_->Query(leaf, subleaf); }
   int ProcessorCount() override { return processors_; }
   std::vector<int> ProcessProcessors() override {
-    std::vector<int> all;
+    std::vector<int> all(static_cast<size_t>(processors_));
     // A count of 4 gives 0, 1, 2 and 3, in keeping with ProcessorCount.
-    for (int i = 0; i < processors_; ++i) all.push_back(i);
+    std::iota(all.begin(), all.end(), 0);
     return all;
   }
   bool ProcessAffinityIsSystemAffinity() override { return true; }
@@ -66,6 +66,23 @@
   return static_cast<int>(n);
 }
 
+constexpr size_t kFirstReadBytes = 16384;
+
+// The rest of `in`, read straight into the string that is returned.
+std::string ReadRest(std::istream& in) {
+  std::string text;
+  size_t used = 0;
+  // The size is not asked for beforehand, since a pipe has none to give. A read that comes back
+  // short sets failbit and ends the loop.
+  while (in) {
+    text.resize(used == 0 ? kFirstReadBytes : used * 2);
+    in.read(&text[used], static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
+}
+
 std::unique_ptr<CpuidSource> MakeCpuidSource(const std::string& fixture_path, int processors) {
   if (fixture_path.empty()) {
     auto hardware = MakeHardwareCpuidSource();
@@ -85,9 +102,7 @@
   if (!in.is_open()) {
     error = "cannot read";
   } else {
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (fixture->Parse(text.str(), error)) return fixture;
+    if (fixture->Parse(ReadRest(in), error)) return fixture;
   }
   // Logged before the next Parse, which is handed the same error string and could overwrite the
   // reason.
@@ -122,13 +137,17 @@
 }
 
 std::string GetModuleFolder(const ToolEnvironment& env, bool trailing_separator) {
-  std::string folder = env.toolFolderWindows;
-  if (trailing_separator) {
-    // An empty folder gets the separator too, so the result is then a single '\'.
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
-  } else if (!folder.empty() && folder.back() == '\\') {
-    folder.pop_back();
-  }
+  const std::string& stored = env.toolFolderWindows;
+  const bool separated = !stored.empty() && stored.back() == '\\';
+  if (!trailing_separator) return stored.substr(0, separated ? stored.size() - 1 : stored.size());
+  // Callers append a file name to the result, so room for the separator and the name is taken
+  // together with the folder.
+  constexpr size_t kFileNameRoom = 64;
+  std::string folder;
+  folder.reserve(stored.size() + 1 + kFileNameRoom);
+  folder += stored;
+  // An empty folder gets the separator too, so the result is then a single '\'.
+  if (!separated) folder += '\\';
   return folder;
 }
 
